The ads database tests get their results back through reference parameters. Each load needs an empty string declared first, which the call then fills as a side effect inside an assertion. The test that checks the file is closed has to declare one that it never looks at. The fingerprint index test has the same shape, with a table filled by hand and an index declared empty before it is built. Please make these tests receive a load's code and printed text, and a built index, as plain values. Every existing check must stay as strict as it is.

The fixture's `load` and `load_and_capture` return the loader's code as an `int` and deliver the console text through a `std::string&` parameter. A load has two results of equal importance, the code and the message, but the signature treats one as the result and the other as a side effect. The comment on `load` has to explain that split, which is a sign that the signature does not express it.

The cost shows at the call sites. Every loop body that runs a load declares `printed`, then calls `load(c.bytes, printed)`, or `load_and_capture` with a path and `printed`, inside `ASSERT_EQ` or `EXPECT_EQ`, and then compares `printed` on the next line. The call that does the work is buried in an assertion, and the second assertion is only meaningful because the first one happened to fill the string. Nothing is wrong with the outcome today, since the two assertions are separate statements in the right order, but a reader has to work that out each time.

The test that reopens the file after a load shows the idiom at its worst. It declares `printed` solely because `load` demands an argument, passes it, and never reads it. A reader may reasonably wonder whether a check on the text was forgotten there. With a returned value, the test can take just the code and say nothing about the rest.

I therefore want both helpers to return a small struct with `code` and `printed`. I call it `LoadResult` and nest it in the fixture, because only the fixture's tests use it. The struct is an aggregate, so `load_and_capture` can end with `return {code, console_.text};`, and the string is copied out of the capture just as the assignment to `printed` copies it now. The order inside the helper matters and stays: the table and the collected text are emptied, the loader runs, the console is flushed, and only then is the text read.

The program's test support already has `RunResult`, with a code, an output and a third field for standard error, and I considered reusing it. It describes a run of the whole program, though, and its error field would always be empty for an in-process call to the loader. A two-field struct under its own name says exactly what a load yields. I also considered `std::pair`, but `first` and `second` would be harder to read in an assertion than `result.code` and `result.printed`.

Take the path "missing.db" from the test of files that cannot be opened. At present the test declares an empty `printed`, the call inside `EXPECT_EQ` returns `EXIT_DATABASE_OPEN_FAILED`, which is 114, and `printed` holds `OPEN_MESSAGE` afterwards. With the struct, `result.code` is 114 and `result.printed` is the same message, and the two are compared against the same constants. The empty path still goes in bare: the conditional expression that chooses between `dir_.file(path)` and an empty string is unchanged, and so is its comment.

The fingerprint index test has the same habit one level down. It declares an `AdsTable`, sets `count`, resets `records` with a raw `new AdRecord[...]`, copies an array in, declares an empty `FingerprintIndex` and finally calls `build_fingerprint_index(table, index)`. That is a lot of statements before the first check, and what matters to the test is just the list of pairs. The out-parameter of `build_fingerprint_index` belongs to the program and I leave it alone, but the test can wrap it once.

I split that wrapper into two helpers. `table_of` turns a vector of records into a table, with `std::make_unique` in place of the raw `new`, and `index_of` takes a table and returns its index. A single helper from records to index would be shorter, but it would alter the last part of the test, which builds an index from `AdsTable{}`. A default table has a count of 0 and a null `records` pointer, whereas an empty vector sent through `table_of` would give a zero-length allocation. Letting `index_of` take the table keeps that case exactly as it is.

For the five listed pairs, the present statements yield a table with `count` 5 and the records in the written order, with 5/10 first and last. `table_of` yields the same count, order and duplicate, so the index is built from identical input and a lookup of 5/10 or 6/11 has the same answer to give. The size of a vector is a `std::size_t`, while `count` is a `std::uint16_t`, so the helper casts explicitly. The pair list is far below the 16-bit limit, so I see no need for a range check in a test helper.

Lifetime needs a look, because the table becomes a temporary that dies at the end of the full expression. `FingerprintIndex` owns its data in vectors and keeps no pointer to the table, so the index remains valid afterwards. `AdsTable` holds a `std::unique_ptr` and cannot be copied, but returning a local one by value only needs a move at most. Both indexes can then be `const`, which suits them, since the lookups take a const reference.

The assertions keep their strength. Loading an acceptable file still uses `ASSERT_EQ` on the code, so a failed load stops before the table is compared, and the refusals still use `EXPECT_EQ`, so the remaining cases run. The only difference appears when a check fails: the message from the framework quotes `result.code` rather than the call expression. `SCOPED_TRACE` still gives the name of the case, so nothing useful is lost.

No new cases are called for, because the behaviour under test does not change. What the tests have to keep pinning down is the same pairing of code and text: 0 with no output for a good file, 120 with `FORMAT_MESSAGE` for a damaged one, and 114 with `OPEN_MESSAGE` for one that cannot be opened. The held and near-miss pairs continue to cover the index.

@@ -55,24 +55,30 @@
         use_platform(host_platform());
     }
 
-    // Loads `bytes` as the master; returns the code, with what was printed in `printed`.
-    int load(const std::string& bytes, std::string& printed) {
+    // What one load gives: the loader's code, and everything it printed on the console.
+    struct LoadResult {
+        int code;
+        std::string printed;
+    };
+
+    // Loads `bytes` as the master.
+    LoadResult load(const std::string& bytes) {
         dir_.write("ads.db", bytes);
-        return load_and_capture(dir_.file("ads.db"), printed);
-    }
-
-    int load_and_capture(const std::string& path, std::string& printed) {
+        return load_and_capture(dir_.file("ads.db"));
+    }
+
+    // Loads whatever `path` names, which need not exist.
+    LoadResult load_and_capture(const std::string& path) {
         // The table and the collected text outlive a load; emptying both keeps a case from passing
         // on what the one before it left.
         ads_table = AdsTable{};
         console_.text.clear();
         FileId loaded;
-        int code = load_ads_database(path, loaded);
+        const int code = load_ads_database(path, loaded);
         // A message may still sit in the console buffer; without the flush it would be missing
         // here and turn up in the next case.
         console_flush();
-        printed = console_.text;
-        return code;
+        return {code, console_.text};
     }
 
     // Copies the counted records into a vector, which compares by length and by element; a count
@@ -120,17 +126,16 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string printed;
-        ASSERT_EQ(load(c.bytes, printed), EXIT_OK);
-        EXPECT_EQ(printed, "");
+        const LoadResult result = load(c.bytes);
+        ASSERT_EQ(result.code, EXIT_OK);
+        EXPECT_EQ(result.printed, "");
         EXPECT_EQ(ads_table.count, c.records.size());
         EXPECT_EQ(table(), c.records);
     }
 }
 
 TEST_F(LoadAdsDatabase, ClosesTheFileAfterLoading) {
-    std::string printed;
-    ASSERT_EQ(load(header("AD01", 1) + record(1, 2), printed), EXIT_OK);
+    ASSERT_EQ(load(header("AD01", 1) + record(1, 2)).code, EXIT_OK);
     // Asks the host for the file with all sharing denied, an open that is expected to fail while
     // the loader's own handle is still there.
     Handle h = host_platform().open_file(dir_.file("ads.db"), OpenMode::READ_WRITE,
@@ -166,9 +171,9 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string printed;
-        EXPECT_EQ(load(c.bytes, printed), EXIT_BAD_DATABASE_FORMAT);
-        EXPECT_EQ(printed, FORMAT_MESSAGE);
+        const LoadResult result = load(c.bytes);
+        EXPECT_EQ(result.code, EXIT_BAD_DATABASE_FORMAT);
+        EXPECT_EQ(result.printed, FORMAT_MESSAGE);
         // Closes any file still open before the next case writes ads.db anew.
         close_all_files();
     }
@@ -180,25 +185,35 @@
     const char* paths[] = {"", "missing.db", "none/ads.db"};
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        std::string printed;
         // The empty path goes in bare, not joined to the temporary directory, because that is how
         // an unset setting arrives.
-        EXPECT_EQ(load_and_capture(*path ? dir_.file(path) : "", printed),
-                  EXIT_DATABASE_OPEN_FAILED);
-        EXPECT_EQ(printed, OPEN_MESSAGE);
-    }
+        const LoadResult result = load_and_capture(*path ? dir_.file(path) : "");
+        EXPECT_EQ(result.code, EXIT_DATABASE_OPEN_FAILED);
+        EXPECT_EQ(result.printed, OPEN_MESSAGE);
+    }
+}
+
+// A table as the loader would leave it: the records in the given order, duplicates kept.
+AdsTable table_of(const std::vector<AdRecord>& records) {
+    AdsTable table;
+    table.count = static_cast<std::uint16_t>(records.size());
+    table.records = std::make_unique<AdRecord[]>(records.size());
+    std::copy(records.begin(), records.end(), table.records.get());
+    return table;
+}
+
+// The index built from the table. It keeps nothing of the table, which may be a temporary.
+FingerprintIndex index_of(const AdsTable& table) {
+    FingerprintIndex index;
+    build_fingerprint_index(table, index);
+    return index;
 }
 
 TEST(FingerprintIndex, HoldsExactlyTheRecordedPairs) {
-    AdsTable table;
     // The pairs share halves on purpose: CRC 5 occurs with sizes 10 and 11, and size 10 with CRCs
     // 5 and 6. The pair 5/10 stands twice, as the loader keeps duplicates.
-    const AdRecord records[] = {{5, 10}, {5, 11}, {6, 10}, {0xFFFFFFFFu, 0x80000000u}, {5, 10}};
-    table.count = std::size(records);
-    table.records.reset(new AdRecord[table.count]);
-    std::copy(std::begin(records), std::end(records), table.records.get());
-    FingerprintIndex index;
-    build_fingerprint_index(table, index);
+    const FingerprintIndex index =
+        index_of(table_of({{5, 10}, {5, 11}, {6, 10}, {0xFFFFFFFFu, 0x80000000u}, {5, 10}}));
 
     // The pairs not held are near misses: 6/11 has both halves recorded but not together, and 10/5
     // is a recorded pair with its fields swapped.
@@ -225,8 +240,7 @@
         EXPECT_FALSE(index_holds_size(index, size));
 
     // An empty table must not seem to hold 0/0, the pair that zero-filled storage would resemble.
-    FingerprintIndex empty;
-    build_fingerprint_index(AdsTable{}, empty);
+    const FingerprintIndex empty = index_of(AdsTable{});
     EXPECT_FALSE(index_holds(empty, 0, 0));
     EXPECT_FALSE(index_holds_size(empty, 0));
 }
